Text laid out in a box wraps at ordinary spaces, so a long unspaced word or a run of unspaced script overflows its box and the author cannot mark where it may break. A zero-width space (U+200B) in the text should allow a wrap at that point. It should take no width and draw nothing, whether or not the line wraps there, and line widths should stay exact for alignment.

In `BreakLines` a wrap happens under the condition `wrapWidth > 0 && t.ch != ' ' && space.has && pen + advance > wrapWidth`, and the line is then cut at `space.begin` with the width `space.penBefore`. A word with no space before it on the line therefore runs past the box. U+200B exists for this situation, but today it goes through the `Char` case like any letter: it is looked up with `glyphs_.Find`, adds whatever advance the font gives it, and offers no place to break. `Layout` looks it up as well, and because the cache shows a replacement box for a character the font lacks, some fonts may even draw a box for it.

The `space` record already holds what a wrap needs, so a zero-width space can fill the same record with `penBefore` and `penAfter` both equal to `pen`. The wrap condition then works unchanged. I prefer this to splitting words at any character once they exceed the width, because that would alter how existing texts are laid out, and the comment in `BreakLines` says such words are left whole on purpose. A separate token kind would also work, but it would touch the tokenizer and both passes for a character that needs only one comparison in each.

Take a wrap width of 100, letters that advance 20 and no kerning, with the text "aaaa", U+200B, "bbbb", and assume the font gives U+200B no advance. Today the second b finds `pen` at 100 and 120 exceeds the width, but `space.has` is false, so all eight letters stay on one line 160 wide. With the new handling, U+200B records a break at 80. The second b then triggers the wrap, the first line ends with width 80, and the four b's go to the next line.

Two positions need care. If U+200B directly follows an ordinary space, replacing the record would leave that space inside the finished line and shift centred or right-aligned text. With "aa", a space of advance 10, then U+200B, the first line would measure 50 instead of 40. If U+200B opens a line, a break there would produce an empty line. Recording the break only when `pen` is greater than `space.penAfter`, or greater than 0 when no space has been recorded, covers both cases.

Both passes must agree on widths, so `Layout` has to skip the character too, since one that did not become a break is still inside its line's range. I reset `previous` in both places, which means the letters on either side are not kerned with each other. That costs a small amount of kerning when the line does not wrap there, but it keeps the next line's measured width free of kerning against a letter left on the line above. Tests should pin down the wrap at U+200B, the unchanged placement when the text fits or has no box, the space followed by U+200B when centred, and a leading U+200B before a word that is too wide.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a place where a line may wrap inside a word. It has neither width nor ink, whatever the font
+// says of it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // One step through a rich text: a character, a bold switch or a line break.
 struct Token {
@@ -124,14 +127,25 @@
         space.has = false;
         break;
       case Token::Kind::Char: {
+        if (t.ch == kZeroWidthSpace) {
+          // Recorded only when something was set since the line's start or its last space: a break at
+          // the start would leave an empty line, and one right after a space would count that space
+          // in the width of the line it ends.
+          if (pen > (space.has ? space.penAfter : 0)) {
+            space = {true, t.begin, t.end, pen, pen, isBold};
+          }
+          // No kerning across it, as the next character may turn out to start a line.
+          previous = 0;
+          break;
+        }
         const FontStyle style = isBold ? FontStyle::Bold : FontStyle::Regular;
         const Glyph* glyph = glyphs_.Find(style, bucket, t.ch);
         float advance = glyph != nullptr ? glyph->advance : 0;
         if (previous != 0) {
           advance += glyphs_.Kerning(style, bucket, previous, t.ch);
         }
-        // A space never starts a wrap itself, and a word with no space before it on the line runs
-        // past the width instead of being split.
+        // A space never starts a wrap itself, and a word with no space before it on the line, nor a
+        // zero-width one inside it, runs past the width instead of being split.
         if (wrapWidth > 0 && t.ch != ' ' && space.has && pen + advance > wrapWidth) {
           line.end = space.begin;
           line.width = space.penBefore;
@@ -225,6 +239,12 @@
       if (t.kind != Token::Kind::Char) {
         continue;
       }
+      // One that did not become a break is still in the line's range. It is passed over just as
+      // BreakLines measured it: no advance, and no kerning across it.
+      if (t.ch == kZeroWidthSpace) {
+        previous = 0;
+        continue;
+      }
       const FontStyle style = isBold ? FontStyle::Bold : FontStyle::Regular;
       const Glyph* glyph = glyphs_.Find(style, bucket, t.ch);
       if (glyph == nullptr) {
